The image size tests exercise the 40 million pixel limit with square sizes, so swapped sides or a product exactly at the limit could go wrong unnoticed. Cover unequal sides and the exact limit, both in the size rule and through the dialog's Apply.

The table in the `Cases` test has two rows that exceed the limit, 10000 x 10000 and 100000 x 100000, and both expect 6324 x 6324. The remaining rows are small sizes that never shrink. A shrinking branch that exchanged the two sides, or scaled both from the same side, would therefore still pass. The Apply test that ends by expecting "6324" in `geometry_panel.columns` has the same blind spot, because 6324 is the reduced side of a square. No row has a product of exactly 40,000,000 either, so a comparison that wrongly included the limit would go unnoticed.

I add rows to the existing table, because its loop already checks both outputs. The Apply needs its own fixture test: correct results from `Ard_geometry_image_size` do not prove that width and height reach the right members of `VIEWDATA`. I leave the square cases as they are, since the second one also covers a product beyond 32 bits.

For 20000 x 5000 the product is 100,000,000, which is 2.5 times the limit. Both sides are divided by the square root of 2.5, about 1.5811, giving 12649.1 and 3162.3, so the expected size is 12649 x 3162. Neither fraction is near a whole number, so floating-point rounding cannot change the result. The transposed input must give 3162 x 12649. For 8000 x 5000 the product is exactly 40,000,000, and because only a product above the limit shrinks, the size must come back unchanged.

The fixture test applies the wide size first and then the size at the limit. It sets both fields again before the second Apply, because the first one writes a reduced size back to the panel. It checks the width, the height and the columns field each time. I leave the lines field unchecked: it is probably written back in the same way, but that still has to be confirmed. No program behaviour changes.

@@ -29,6 +29,9 @@
     } cases[] = {
         {10000, 10000, 6324, 6324},
         {100000, 100000, 6324, 6324},   // the product is beyond 32 bits
+        {20000, 5000, 12649, 3162},     // both sides shrink by the square root of 2.5
+        {5000, 20000, 3162, 12649},
+        {8000, 5000, 8000, 5000},       // exactly 40 million is still allowed
         {200, 1, 200, 2},
         {-1, 0, 2, 2},
         {400, 300, 400, 300},
@@ -154,4 +157,24 @@
     EXPECT_EQ(geometry_panel.columns, "6324");
 }
 
+// Unequal sides, so that a width and height exchanged on the way to the image would show.
+TEST_F(GeometryPanelTest, UnequalImageSidesStayInPlace)
+{
+    SurfaceViewImage &img = VIEWDATA[setpointer];
+    geometry_panel.columns = "20000";
+    geometry_panel.lines = "5000";
+    Plot_surfinterapply2(0);
+    EXPECT_EQ(img.width, 12649);
+    EXPECT_EQ(img.height, 3162);
+    EXPECT_EQ(geometry_panel.columns, "12649");
+
+    // Exactly 40 million pixels: taken as entered.
+    geometry_panel.columns = "8000";
+    geometry_panel.lines = "5000";
+    Plot_surfinterapply2(0);
+    EXPECT_EQ(img.width, 8000);
+    EXPECT_EQ(img.height, 5000);
+    EXPECT_EQ(geometry_panel.columns, "8000");
+}
+
 }  // namespace
